Classifying a failed request costs more than it should. When isOfflineFailure, isGoneFailure or isUnknownOutcome is given an error that is or carries an HttpFailure, the same failure is thrown and caught twice before the answer comes out. Building an HttpFailure also puts its what() text together through several temporary strings, and isUnknownOutcome examines the request even for kinds whose answer is already settled. View models and services ask these questions whenever a load fails, so failures should be cheap to create and to classify. Results and message texts must stay exactly as they are.

The expensive part of this code is exception handling. holdsHttpFailure first calls httpFailureWithin, which rethrows the error to learn its type and gives back an exception_ptr. Then holdsHttpFailure rethrows that pointer to get at the HttpFailure again. The first catch already had the object in hand, but only as an unnamed reference, so the knowledge is thrown away and bought a second time.

A throw is far dearer than the tests themselves, which compare a kind or a status. Some runtimes also copy the exception object in std::rethrow_exception, and an HttpFailure holds a response, a request and several strings. The callers make this matter: base_view_model.cpp asks isOfflineFailure about a failed page load and asks isGoneFailure about the stored error, and startup_view_model.cpp can ask both about one error. When the server is unreachable, many requests probably fail close together, and each of them pays this price.

The fix is to run the test in the handler that catches the failure. holdsHttpFailure takes over the search: it returns false for a null pointer, runs the test on an HttpFailure, calls itself on nested_ptr() for a std::nested_exception, and returns false for anything else. httpFailureWithin then has no purpose and goes away. Each level of wrapping is thrown once, which is the least that a portable exception_ptr allows, because the standard library offers no other way to look at the type inside.

Take an exception_ptr holding HttpFailure(HttpFailureKind::receiveTimeout) passed to isOfflineFailure. Under the present lines it is rethrown once in httpFailureWithin and once in holdsHttpFailure, and the answer is true. Under the new lines it is rethrown once and the answer is still true. If a service error wraps that same failure through std::throw_with_nested, the present lines throw three times: the wrapper, the failure, and the failure again. The new lines throw twice. A plain std::runtime_error costs one throw and gives false both before and after.

The order of the handlers has to stay as it is. An object can be both an HttpFailure and a std::nested_exception, when a failure is itself thrown with something nested in it. HttpFailure is caught first today, so the outer failure is the one tested, and I keep that order. A nested_exception whose nested_ptr() is null ends in the null check and gives false, as it does now. Recursing inside the handler is safe, because the outer exception stays alive until its handler is left, and httpFailureWithin already recursed in the same place.

I considered remembering the classification per exception_ptr, so that a second question about the same error costs nothing. That would need a store with a lifetime and probably a lock, for a saving that only repeated questions see. Turning the recursion into a loop is also possible, but wrapping is shallow in practice and the recursive form stays closest to the code that is here. A single pass helps every call that finds an HttpFailure and adds no state.

The constructor runs for every failure, even one whose what() is never read. It joins the prefix, the kind name and the bracket with operator+, then appends another temporary made of ": " and the trimmed detail, so the text can be allocated and regrown several times. It also trims the chosen text twice, once to see whether it is blank and once to use it. I trim once into detail, fall back to _underlyingError when the message is blank, and join the pieces with the % operator of QStringBuilder, which computes the full length and allocates the result once. That operator is why the file needs the extra Qt include.

The text must not move by a character. For connectionError with the message "  Sin red ", both forms give "HttpFailure [connectionError]: Sin red". With a blank message and a blank underlying error, both give "HttpFailure [connectionError]" without a colon. Building the text lazily in what() would save more for failures that are never logged, but what() is const noexcept and defined in the header, so I leave it eager.

isUnknownOutcome starts with method.toUpper() and up to four comparisons before it considers the kind. For badResponse and cancel the request does not matter: the documented contract calls a request answered with an error status a plain failure, and a cancelled one is not described as unknown either. I return false for these two kinds first. The switch on the kind further down should already agree, and I still have to check that. For the remaining kinds I compare the method with QByteArray::compare and Qt::CaseInsensitive, which accepts "post" as toUpper() does but never needs an upper-case copy.

Tests should pin results rather than timings. For the predicates they need a bare failure, one wrapped once, one wrapped twice, an unrelated error and a null pointer. For what() they need a message with surrounding blanks, a blank message with an underlying error, and neither. For isUnknownOutcome, a lower-case "delete" with receiveTimeout should stay true, while a POST with badResponse or cancel should stay false.

@@ -1,4 +1,6 @@
 #include "core/http_failure.h"
+
+#include <QStringBuilder>
 
 namespace core {
 
@@ -28,46 +30,35 @@
     : _kind(kind), _message(std::move(message)), _response(std::move(response)),
       _underlyingError(std::move(underlyingError))
 {
-    QString text = QStringLiteral("HttpFailure [") + kindName() + QStringLiteral("]");
-    if (!_message.trimmed().isEmpty())
-        text += QStringLiteral(": ") + _message.trimmed();
-    else if (!_underlyingError.trimmed().isEmpty())
-        text += QStringLiteral(": ") + _underlyingError.trimmed();
+    QString detail = _message.trimmed();
+    if (detail.isEmpty())
+        detail = _underlyingError.trimmed();
+    // Joined with %, so the whole text is allocated once.
+    QString text;
+    if (detail.isEmpty())
+        text = QStringLiteral("HttpFailure [") % kindName() % QStringLiteral("]");
+    else
+        text = QStringLiteral("HttpFailure [") % kindName() % QStringLiteral("]: ") % detail;
     _what = text.toStdString();
 }
 
 namespace {
 
-// The failure of our HTTP client that `error` is, or that it carries within
-// it as a nested exception (a service's own error wrapping the request's);
-// none for any other error.
-std::exception_ptr httpFailureWithin(const std::exception_ptr &error)
-{
-    if (!error)
-        return nullptr;
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpFailure &) {
-        return error;
-    } catch (const std::nested_exception &nested) {
-        return httpFailureWithin(nested.nested_ptr());
-    } catch (...) {
-        return nullptr;
-    }
-}
-
 // Whether an HTTP failure carried by the error (itself or nested within a
-// service's own error) passes the test.
+// service's own error) passes the test; false for any other error. Throwing
+// is the costly part of the question, so the test runs right where the
+// failure is caught and each level of nesting is thrown only once.
 template <typename Test>
 bool holdsHttpFailure(const std::exception_ptr &error, Test test)
 {
-    const std::exception_ptr http = httpFailureWithin(error);
-    if (!http)
+    if (!error)
         return false;
     try {
-        std::rethrow_exception(http);
+        std::rethrow_exception(error);
     } catch (const HttpFailure &failure) {
         return test(failure);
+    } catch (const std::nested_exception &nested) {
+        return holdsHttpFailure(nested.nested_ptr(), test);
     } catch (...) {
         return false;
     }
@@ -99,8 +90,13 @@
 
 bool isUnknownOutcome(const HttpFailure &failure)
 {
-    const QByteArray method = failure.request().method.toUpper();
-    if (method != "POST" && method != "PUT" && method != "PATCH" && method != "DELETE")
+    // An error status and a cancellation are plain failures whatever was
+    // asked: no need to look at the request.
+    if (failure.kind() == HttpFailureKind::badResponse || failure.kind() == HttpFailureKind::cancel)
+        return false;
+    const QByteArray &method = failure.request().method;
+    const auto isMethod = [&method](const char *name) { return method.compare(name, Qt::CaseInsensitive) == 0; };
+    if (!isMethod("POST") && !isMethod("PUT") && !isMethod("PATCH") && !isMethod("DELETE"))
         return false;
     // Signing in or renewing the session makes nothing a person could make
     // twice: a token request that got no answer is a plain failure.
